In the parameter description, the largest value of an exact number is worked out in two steps. The SQL type is first turned into a byte count, and the loop then turns that count back into a limit. The loop also decides which sizes apply to which kind. Please simplify this so that each size is determined in one place, with unchanged results for callers.

`ganzzahlBytes` maps `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` to 2, 4 and 8, and anything else to 0. Its result serves only as a key: the loop in `beschreibeParameter` feeds it through a nested conditional that picks 32767.0, 2147483647.0 or 9223372036854775807.0 and then multiplies by the power of ten from `sqlscale`. The same three-way distinction is therefore written twice, and the second copy treats any nonzero count other than 2 or 4 as 8. Someone adding another exact type would have to extend both the switch and the conditional, and forgetting the conditional would silently give the 64-bit limit.

I replace the byte count with `groessterWert`, whose switch selects the limit directly from the SQL type and which applies the scale once at the end. Types that are not exact numbers leave the switch through `default` with 0. That is already the value of `groesste` in a fresh `ParameterBeschreibung`, so the loop can assign the result without a condition. The character count has the same shape, because the loop only sets `zeichen` when the kind is `Text`. I move that test and the division into `zeichenzahl`, which also returns 0 for other kinds, so the loop merely fills in fields.

I considered keeping `ganzzahlBytes` and deriving the limit from the byte count with a power of two, but the count would remain a detour that nothing else in the loop needs. Merging everything, including `art`, into one large switch would also remove the repetition, but it would mix the kind with the sizes and disturb code that reads well today. `zeichenzahl` does call `art` a second time for each parameter, which is only a switch on an integer and buys a helper that is correct on its own.

The results stay the same. A `SQL_LONG` parameter with `sqlscale` -2 goes through byte count 4 today and gets 2147483647.0 times 10 to the power of -2, about 21474836.47; `groessterWert` multiplies the same two doubles. A `SQL_SHORT` with scale 0 gives 32767 both ways, and a `SQL_DOUBLE` keeps 0. A text with `sqllen` 40 in a character set of four bytes per character still gets `zeichen` 10 and `groesste` 0. The null flag in the lowest bit of `sqltype` is still masked off before the comparison, so nullable and non-nullable parameters get the same limit.

I keep the limits as the floating-point literals they are now, since the 64-bit one is rounded when stored as a double and the literal leaves no doubt about the conversion. The helpers are internal to this source, so a test has to go through `beschreibeParameter` with a statement prepared on a Firebird connection. It should pin down one parameter of each exact width, a scaled one, a floating-point one with `groesste` 0, and a text with its character count.

@@ -76,19 +76,33 @@
     }
 }
 
-// The bytes of an exact number's storage; 0 for other kinds.
-int ganzzahlBytes(const XSQLVAR& parameter)
+// The characters a text may hold; 0 for other kinds.
+int zeichenzahl(const XSQLVAR& parameter)
 {
+    if (art(parameter) != ParameterBeschreibung::Art::Text)
+        return 0;
+    return parameter.sqllen / bytesJeZeichen(parameter.sqlsubtype & 0xFF);
+}
+
+// The largest magnitude an exact number's storage allows, with its scale applied; 0 for other
+// kinds.
+double groessterWert(const XSQLVAR& parameter)
+{
+    double grenze = 0;
     switch (parameter.sqltype & ~1) {
     case SQL_SHORT:
-        return 2;
+        grenze = 32767.0;
+        break;
     case SQL_LONG:
-        return 4;
+        grenze = 2147483647.0;
+        break;
     case SQL_INT64:
-        return 8;
+        grenze = 9223372036854775807.0;
+        break;
     default:
         return 0;
     }
+    return grenze * std::pow(10.0, parameter.sqlscale);
 }
 
 } // namespace
@@ -111,11 +125,8 @@
         const XSQLVAR& p = da->sqlvar[i];
         ParameterBeschreibung b;
         b.art = art(p);
-        if (b.art == ParameterBeschreibung::Art::Text)
-            b.zeichen = p.sqllen / bytesJeZeichen(p.sqlsubtype & 0xFF);
-        if (const int bytes = ganzzahlBytes(p); bytes > 0)
-            b.groesste = (bytes == 2 ? 32767.0 : bytes == 4 ? 2147483647.0 : 9223372036854775807.0)
-                * std::pow(10.0, p.sqlscale);
+        b.zeichen = zeichenzahl(p);
+        b.groesste = groessterWert(p);
         // A set low bit in sqltype means the parameter accepts null.
         b.nullErlaubt = (p.sqltype & 1) != 0;
         parameter.append(b);
